The demo wire's sample stories and the station configuration written beside them must agree, but only a comment says so. If someone adds a story whose category or priority code the configuration does not name, it builds and ships with an unexplained code. A slug too long for its index record is silently cut. The capture file's location is also spelled out separately for the configuration and for the path the program opens.

Keep each of these facts in one place, and make the build refuse stories that break the rules. The written configuration text and the returned capture path must stay exactly as they are.

The demo's wire data has two halves that depend on each other. `kStories` gives each story a `cPriority` and a `cCategory` code, while `kConfigLines` is one string literal holding the `c` and `p` lines that give those codes their names. The only thing holding the two together is the comment above `kStories`, which says that the codes are as the configuration lines name them. Neither the compiler nor the code that fills the index record checks this.

Today's data is consistent. The first story is `'R'`, `'W'`, "FORECAST", and the literal has both `p R 1 Routine` and `c W 3 Weather`. The weakness shows as soon as somebody extends the demo. A story with category `'F'` compiles, and its code is copied straight into `record.cCategory`, yet no `c F` line exists. The wire browser would then have a story whose category the station's tables do not know, and probably no search by category would select it on purpose.

The slug has a similar quiet failure. `std::copy_n` copies the smaller of the slug's length and `kWireSlugSize - 1`, which is 24 characters. For "FORECAST" that is all 8 characters. For a slug of 30 characters it is the first 24, and the demo shows a cut headline without any sign that something went wrong. Clamping makes sense for text that arrives from outside, but these slugs are constants in the source, so the author should be told instead.

The third duplication is the capture file's location. The configuration says `W:\WIRE\WIRE.CAP`, while `CaptureFile` builds `Drive_W`, `WIRE` and `WIRE.CAP` with its own literals. If one is changed and the other forgotten, the station reads from one place and the demo writes to another. The result is an empty wire with no error, because both halves are valid on their own.

I want the codes to live in tables and the configuration text to be built from them. `kCategories` and `kPriorities` hold pairs of code and name in `SAMPLE_CODE`. The number in each configuration line is the entry's place in its table counted from 1, because the present lines already number categories 1 to 4 and priorities 1 to 3 in order. Storing the number as a third member would only add another value that could get out of step.

An alternative is to keep the literal and have a check search it for `c W ` and similar fragments. That would be a smaller change, but it would mean parsing our own text at compile time to learn something we could simply have written down as data. Moving the names into the stories themselves would be worse, since "Routine" would be repeated for several stories and "National" would need a story to carry it.

The checks should run at compile time, because everything they look at is constant. Making `kStories` `constexpr` is enough for that: its members are characters and pointers to string literals, and `std::char_traits<char>::length` can be used in constant expressions. A runtime check in `LayOut` would have to report through its `bool`, which means that a file cannot be written. A mistake in the source would then look like a disk problem on the user's machine.

I prefer two separate assertions, one for the codes and one for the slugs, so that the compiler's message says which rule is broken. `StoryCodesKnown` looks up the category in `kCategories` and the priority in `kPriorities`, and it keeps the tables apart. This matters because a letter may be a valid category and not a priority: `'W'` given as a priority has to be refused even though it is a weather category.

The slug rule compares the length with the size of `WIRE_INDEX_RECORD::szSlug`, which is 25 bytes and must hold a terminating NUL. A slug of 24 characters therefore passes, and one of 25 or more does not. Once that is certain, the clamp in the copy has no purpose, and the copy can take the plain length. The record is value-initialised just before, so the bytes after the slug are still zero and the field still ends in a NUL. For "FORECAST" the same 8 characters are copied as now.

With the new lines, the story with category `'F'` stops the build until the table gets a matching entry. Adding `{'F', "Farm"}` at the end of `kCategories` satisfies the check and also makes the configuration gain `c F 5 Farm`. The 30-character slug stops the build as well. Both mistakes that slip through today become something the author sees at once.

The generated text has to match the present literal byte for byte, because it goes into the user's `$CONFIG.QV` and is read back by the station's configuration loader. `CodeLines` writes the command letter, a blank, the code, a blank, the number, a blank, the name and `\r\n`. For the first category that gives `c N 1 National` with its line ending, as in the literal. `ConfigLines` puts the `f` line first, then the categories, then the priorities, which is the present order.

For the location, `kCapturePath` holds the two parts below the drive, "WIRE" and "WIRE.CAP". `ConfigLines` joins them after `W:` with backslashes, and `CaptureFile` appends them to `Drive_W` with `fs::path`. I keep the parts separate instead of storing one string with backslashes, because that string would need its separators translated before it could serve as a path here. A home folder of `/srv/demo/` gives `/srv/demo/Drive_W/WIRE/WIRE.CAP` both before and after.

Nothing changes for callers. `LayOut` still writes the configuration only when the file is missing or empty, so a user's own lines are left alone, and it still returns false when the stream has failed. The only difference there is that it streams the result of `ConfigLines` instead of a constant. The string is built only when the file is about to be written, so its cost does not matter.

The demo wire's test already lays out a home folder and asks `CaptureFile` for the path, so it exercises both builders. What it should pin down is the full text of `$CONFIG.QV` after `LayOut`, compared with the eight expected lines including their `\r\n`, since a missing blank or a number starting at 0 would be easy to overlook. It should also compare `CaptureFile` with the expected path for a known home folder. The rules for stories need no test of their own, because a violation does not compile.

@@ -23,6 +23,30 @@
 // A block of story text; any type but a story start and the end of captured data.
 constexpr uint8_t kTextBlock = 2;
 
+// The capture file's folder and name on the station's drive W:.
+constexpr const char* kCapturePath[] = {"WIRE", "WIRE.CAP"};
+
+// A category or priority of the demo's wire. Its number in the configuration lines is its place
+// in its table, counted from 1.
+struct SAMPLE_CODE
+{
+    char cCode;
+    const char* name;
+};
+
+constexpr SAMPLE_CODE kCategories[] = {
+    {'N', "National"},
+    {'L', "Local"},
+    {'W', "Weather"},
+    {'S', "Sports"},
+};
+
+constexpr SAMPLE_CODE kPriorities[] = {
+    {'R', "Routine"},
+    {'U', "Urgent"},
+    {'B', "Bulletin"},
+};
+
 struct SAMPLE_STORY
 {
     char cPriority;
@@ -31,8 +55,8 @@
     const char* text;
 };
 
-// The oldest first. Codes as the configuration lines name them.
-const SAMPLE_STORY kStories[] = {
+// The oldest first. The codes are those of kPriorities and kCategories.
+constexpr SAMPLE_STORY kStories[] = {
     {'R', 'W', "FORECAST",
      "Mostly sunny this morning, with clouds building in the afternoon.\r\n"
      "Highs in the low 70s. A slight chance of showers after midnight.\r\n"},
@@ -50,15 +74,63 @@
      "Drivers are asked to use the Elm Street detour.\r\n"},
 };
 
+template <size_t N>
+constexpr bool HasCode(const SAMPLE_CODE (&codes)[N], char cCode)
+{
+    for (const SAMPLE_CODE& code : codes)
+    {
+        if (code.cCode == cCode)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool StoryCodesKnown()
+{
+    for (const SAMPLE_STORY& story : kStories)
+    {
+        if (!HasCode(kCategories, story.cCategory) || !HasCode(kPriorities, story.cPriority))
+            return false;
+    }
+    return true;
+}
+static_assert(StoryCodesKnown(), "a sample story has a code that the configuration does not name");
+
+// The slug ends at a NUL inside the field of the index record.
+constexpr bool StorySlugsFit()
+{
+    for (const SAMPLE_STORY& story : kStories)
+    {
+        if (std::char_traits<char>::length(story.slug) >= sizeof(WIRE_INDEX_RECORD::szSlug))
+            return false;
+    }
+    return true;
+}
+static_assert(StorySlugsFit(), "a sample story's slug is too long for the index record");
+
+// A line "<command> <code> <number> <name>" for each code of the table.
+template <size_t N>
+std::string CodeLines(char cCommand, const SAMPLE_CODE (&codes)[N])
+{
+    std::string lines;
+    for (size_t i = 0; i < N; ++i)
+    {
+        lines += cCommand;
+        lines += ' ';
+        lines += codes[i].cCode;
+        lines += ' ' + std::to_string(i + 1) + ' ' + codes[i].name + "\r\n";
+    }
+    return lines;
+}
+
 // The station configuration of the demo's wire: the capture file and the names of its codes.
-constexpr const char* kConfigLines = "f W:\\WIRE\\WIRE.CAP\r\n"
-                                     "c N 1 National\r\n"
-                                     "c L 2 Local\r\n"
-                                     "c W 3 Weather\r\n"
-                                     "c S 4 Sports\r\n"
-                                     "p R 1 Routine\r\n"
-                                     "p U 2 Urgent\r\n"
-                                     "p B 3 Bulletin\r\n";
+std::string ConfigLines()
+{
+    std::string capture = "W:";
+    for (const char* part : kCapturePath)
+        capture += std::string("\\") + part;
+    return "f " + capture + "\r\n" + CodeLines('c', kCategories) + CodeLines('p', kPriorities);
+}
 
 WIRE_BLOCK Block(uint8_t byType, uint16_t nSequence)
 {
@@ -85,8 +157,7 @@
         WIRE_INDEX_RECORD record{};
         record.cPriority = story.cPriority;
         record.cCategory = story.cCategory;
-        std::copy_n(story.slug, std::min<size_t>(std::char_traits<char>::length(story.slug), kWireSlugSize - 1),
-                    record.szSlug);
+        std::copy_n(story.slug, std::char_traits<char>::length(story.slug), record.szSlug);
         record.byMonth = static_cast<uint8_t>(local.tm_mon + 1);
         record.byDay = static_cast<uint8_t>(local.tm_mday);
         record.byYear = static_cast<uint8_t>(local.tm_year);
@@ -127,7 +198,10 @@
 
 std::string DemoWire::CaptureFile(const std::string& homeFolder)
 {
-    return (fs::path(homeFolder) / "Drive_W" / "WIRE" / "WIRE.CAP").string();
+    fs::path path = fs::path(homeFolder) / "Drive_W";
+    for (const char* part : kCapturePath)
+        path /= part;
+    return path.string();
 }
 
 bool DemoWire::LayOut(const std::string& homeFolder, const std::string& userFolder)
@@ -138,7 +212,7 @@
     if (!fs::exists(config, error) || fs::file_size(config, error) == 0)
     {
         std::ofstream out(config, std::ios::binary | std::ios::trunc);
-        out << kConfigLines;
+        out << ConfigLines();
         if (!out)
             return false;
     }
